The tests for the children and pull-requests commands repeat the same scaffolding. Each one spells out the full route below the test issue, most runs repeat the exit code check by hand, and the grouped-by-stage test needs some twenty lines for four small child issues. The data that matters is hard to see. The repetition has also let a check slip: the test for an issue without children says that this is not an error, but it does not look at the exit code. Make these tests shorter, keep every present check, and have that test require success too.

The tests for `children` and `pull-requests` all do the same two things before they reach what they are about. They script an answer at a path below the issue named by `kIssueID`, and they run a command line and look at what it prints. Both steps are written out in full each time, so the part that differs between the tests is buried in text that does not.

The route is the plainest case. Four tests call `server_.Route` with `"GET"`, then `std::string("/api/issues/") + kIssueID` and a suffix, then `test::FakeResponse::Json` with status 200. The suffix is `/children` in three of them and `/pull-requests` in the fourth. Only the suffix and the body carry information. The `std::string` wrapper is there because `kIssueID` is a `const char*` and two C strings cannot be joined with a plus sign.

The runs are less uniform, and that is the real weakness. The grouped test and the pull-requests test follow each `h_.Run` with `EXPECT_EQ(r.exit_code, 0) << r.err`. `ChildrenWithoutAny` makes two runs and compares only `r.out`. Its own comment says that an answer without a list counts as no children, not as an error, yet nothing in the test would notice a failing exit code.

A concrete input shows this. The server answers `{}` and the command is `issue children ZQT-12`. Suppose the program printed the header line `STAGE  KEY  TITLE  STATUS  PRIORITY  ASSIGNEE` and then exited with 1. Under the present lines the string comparison holds and the test passes. Once the run goes through a helper that expects exit code 0, the same behaviour fails the test. With the correct exit code of 0, both forms pass.

I therefore want one helper for a run that must succeed, returning its standard output. `outputOf` takes the argument list, calls `h_.Run`, expects exit code 0 and returns `r.out`. The check can no longer be left out by accident in a test that uses it, and a caller becomes a single comparison between a command line and the text it prints. `Run` is a const member of the harness, so the helper can be const as well.

Moving an expectation into a helper has a cost: the test framework reports the helper's line for every caller. In the pull-requests test the same call runs for both `table` and `yaml`, so even the caller's line would not tell the two apart. I make the failure message carry the argument list through `testing::PrintToString`, followed by `r.Describe()` and the captured standard error. `Describe` exists for failure messages and distinguishes a time-out or a failed start from an ordinary exit code.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper. A fatal assertion needs a function returning void, and the present checks in these runs are non-fatal anyway. After a failed run the caller still compares the output, or still hands it to `json::parse`, exactly as it does now. An empty output would make `json::parse` throw in both forms, so that behaviour is no worse than before.

I considered having the helper demand an empty standard error too. The runs in question do not check that today, and the aim is to state once what they already mean. A test that cares about standard error can keep calling `h_.Run` and inspect the whole `CliResult`. For the same reason the large-answer test takes only the shorter route here, and I leave its runs alone.

For the route, `serveBelowIssue` takes the last path segment and the JSON text. I pass the body as text and not as a `json` value, because one caller sends the literal `{}` and the large-answer test already holds a finished string in `answer`. Parsing that string only to dump it again would be waste, and the test should serve the same bytes that it measured with `ASSERT_GT`. Callers holding a `json` value keep their `dump()` call.

The third piece of repetition is the array in `ChildrenGroupedByStage`. All four children have the same five members: `id`, `identifier`, `title`, `status` and `priority`. Only the stage and the assignee vary, and two of the children are spread over eight lines each. The comment above the array explains that the order is deliberate and that 3.7 joins 3, but a reader has to hunt for those numbers. `childAnswer` takes the five common values by position and the varying members as a `json` object.

I prefer that object to a stage parameter plus a flag for the assignee. A bare `true` at the end of a call says nothing, and a null stage would raise the question whether the member is sent as null or left out. With an object, `c-b` simply passes nothing and gets no `stage` member, as now. For `c-d` the call passes stage 3.7, type `agent` and `kAgentID`; `update` adds them to the five common members, which gives the same eight members with the same values as the present literal.

That equality matters because the array is also the expected value. Further down, the test compares groups of the printed document with elements such as `children[2]`, so the elements must stay in their positions and keep their number kinds. Stage 3 goes in as an integer and 3.7 as a floating-point value, both untouched by the helper. The member order of the literals plays no part, since the plain `json` type keeps its keys sorted.

The JSON half of the grouped test needs its output twice: once parsed, and once as raw text to prove that `total` comes first. I keep the returned string in `text` and use it for both, so the command still runs once there. In the other converted places the output is used once, and the call can sit directly inside the comparison. Commas in the brace list are safe within the macro because the call's own parentheses enclose them.

No new test is needed, since these are the tests, and the program itself is not touched. What should stay pinned is every expected table, the `{"total": 0, ...}` document, the first 20 characters of the grouped JSON and the complete pull-requests answer. All of those literals stay character for character. The one difference in strictness is that both runs for an issue without children must now exit with 0, which is what the comment in that test already promises.

@@ -253,6 +253,29 @@
     std::vector<std::string> out;
     for (const auto& r : server_.Requests()) out.push_back(r.method + " " + r.path);
     return out;
+  }
+
+  // Scripts the answer to a GET one segment below the fixture's issue, such as "children". The
+  // body is JSON text, sent as it is with status 200.
+  void serveBelowIssue(const std::string& segment, const std::string& body) {
+    server_.Route("GET", std::string("/api/issues/") + kIssueID + "/" + segment, test::FakeResponse::Json(200, body));
+  }
+
+  // A child issue as the server sends it. The extra members are those that only some children
+  // have: a stage, an assignee.
+  static json childAnswer(const char* id, const char* key, const char* title, const char* status,
+                          const char* priority, const json& extra = json::object()) {
+    json child = {{"id", id}, {"identifier", key}, {"title", title}, {"status", status}, {"priority", priority}};
+    child.update(extra);
+    return child;
+  }
+
+  // The standard output of a run that must succeed. A failure is reported at the line below
+  // whoever the caller is, so the message names the command line.
+  std::string outputOf(const std::vector<std::string>& args) const {
+    test::CliResult r = h_.Run(args);
+    EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(args) << ": " << r.Describe() << "\n" << r.err;
+    return r.out;
   }
 
   test::FakeServer server_;
@@ -394,31 +417,16 @@
   // Sent out of stage order on purpose. Stage 3.7 joins 3 behind the earlier c-a, and c-b has no
   // stage, so the rows come out as c-c, c-a, c-d, c-b.
   json children = json::array({
-      {{"id", "c-a"}, {"identifier", "ZQT-20"}, {"title", "A"}, {"status", "done"}, {"priority", "low"}, {"stage", 3}},
-      {{"id", "c-b"}, {"identifier", "ZQT-21"}, {"title", "B"}, {"status", "todo"}, {"priority", "none"}},
-      {{"id", "c-c"},
-       {"identifier", "ZQT-22"},
-       {"title", "C"},
-       {"status", "in_review"},
-       {"priority", "high"},
-       {"stage", 1},
-       {"assignee_type", "agent"},
-       {"assignee_id", kAgentID}},
-      {{"id", "c-d"},
-       {"identifier", "ZQT-23"},
-       {"title", "D"},
-       {"status", "todo"},
-       {"priority", "urgent"},
-       {"stage", 3.7},
-       {"assignee_type", "agent"},
-       {"assignee_id", kAgentID}},
+      childAnswer("c-a", "ZQT-20", "A", "done", "low", {{"stage", 3}}),
+      childAnswer("c-b", "ZQT-21", "B", "todo", "none"),
+      childAnswer("c-c", "ZQT-22", "C", "in_review", "high",
+                  {{"stage", 1}, {"assignee_type", "agent"}, {"assignee_id", kAgentID}}),
+      childAnswer("c-d", "ZQT-23", "D", "todo", "urgent",
+                  {{"stage", 3.7}, {"assignee_type", "agent"}, {"assignee_id", kAgentID}}),
   });
-  server_.Route("GET", std::string("/api/issues/") + kIssueID + "/children",
-                test::FakeResponse::Json(200, json{{"issues", children}}.dump()));
-
-  test::CliResult r = h_.Run({"issue", "subissues", "ZQT-12"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
+  serveBelowIssue("children", json{{"issues", children}}.dump());
+
+  EXPECT_EQ(outputOf({"issue", "subissues", "ZQT-12"}),
             "STAGE  KEY     TITLE  STATUS     PRIORITY  ASSIGNEE\n"
             "1      ZQT-22  C      in_review  high      agent:Builder\n"
             "3      ZQT-20  A      done       low       \n"
@@ -427,12 +435,11 @@
   // One agent list for the whole table.
   EXPECT_EQ(server_.RequestsTo("/api/agents").size(), 1u);
 
-  r = h_.Run({"issue", "children", kIssueID, "--output", "json"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  json got = json::parse(r.out);
+  std::string text = outputOf({"issue", "children", kIssueID, "--output", "json"});
+  json got = json::parse(text);
   // Parsing into json loses the key order, so the start of the raw text is checked to prove that
   // "total" comes first.
-  EXPECT_EQ(r.out.substr(0, 20), "{\n  \"total\": 4,\n  \"s");
+  EXPECT_EQ(text.substr(0, 20), "{\n  \"total\": 4,\n  \"s");
   EXPECT_EQ(got["total"], 4);
   ASSERT_EQ(got["stages"].size(), 2u);
   EXPECT_EQ(got["stages"][0], (json{{"stage", 1}, {"total", 1}, {"done", 0}, {"issues", {children[2]}}}));
@@ -444,11 +451,10 @@
 
 TEST_F(IssueBinaryTest, ChildrenWithoutAny) {
   // An answer without a list of issues counts as no children, not as an error.
-  server_.Route("GET", std::string("/api/issues/") + kIssueID + "/children", test::FakeResponse::Json(200, "{}"));
-  test::CliResult r = h_.Run({"issue", "children", "ZQT-12"});
-  EXPECT_EQ(r.out, "STAGE  KEY  TITLE  STATUS  PRIORITY  ASSIGNEE\n");
-  r = h_.Run({"issue", "children", "ZQT-12", "--output", "json"});
-  EXPECT_EQ(r.out, "{\n  \"total\": 0,\n  \"stages\": [],\n  \"unstaged\": []\n}\n");
+  serveBelowIssue("children", "{}");
+  EXPECT_EQ(outputOf({"issue", "children", "ZQT-12"}), "STAGE  KEY  TITLE  STATUS  PRIORITY  ASSIGNEE\n");
+  EXPECT_EQ(outputOf({"issue", "children", "ZQT-12", "--output", "json"}),
+            "{\n  \"total\": 0,\n  \"stages\": [],\n  \"unstaged\": []\n}\n");
 }
 
 // A children answer of about 1 MB, generated the same way every time, with
@@ -510,7 +516,7 @@
   // path was rewritten to stream; any change to a single byte shows here.
   std::string answer = largeChildrenAnswer();
   ASSERT_GT(answer.size(), 1'000'000u);
-  server_.Route("GET", std::string("/api/issues/") + kIssueID + "/children", test::FakeResponse::Json(200, answer));
+  serveBelowIssue("children", answer);
   struct Case {
     const char* output;
     size_t bytes;
@@ -543,23 +549,18 @@
                    {{"number", 8}, {"state", "merged"}, {"title", "Follow-up"}, {"html_url", "https://h/8"}},
                    "not an object",
                    {{"number", 9}, {"state", "closed"}, {"title", "Nothing"}}}}};
-  server_.Route("GET", std::string("/api/issues/") + kIssueID + "/pull-requests",
-                test::FakeResponse::Json(200, answer.dump()));
+  serveBelowIssue("pull-requests", answer.dump());
   // Here an unknown output such as "yaml" prints the table, the reverse of `issue get`, where it
   // prints JSON.
   for (const char* output : {"table", "yaml"}) {
-    test::CliResult r = h_.Run({"issue", "prs", "ZQT-12", "--output", output});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(outputOf({"issue", "prs", "ZQT-12", "--output", output}),
               "NUMBER  STATE   TITLE      URL\n"
               "7       open    Login fix  https://x/7\n"
               "8       merged  Follow-up  https://h/8\n"
               "9       closed  Nothing    \n");
   }
-  test::CliResult r = h_.Run({"issue", "pull-requests", "ZQT-12", "--output", "json"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
   // JSON output passes the answer on whole, including the element that the table skips.
-  EXPECT_EQ(json::parse(r.out), answer);
+  EXPECT_EQ(json::parse(outputOf({"issue", "pull-requests", "ZQT-12", "--output", "json"})), answer);
 }
 
 }  // namespace
